When a calculation page is missing, or has an unexpected number of fields, the governing-case report test gives only a null pointer or two counts. The failure should also show which pages were captured, or the page's fields with their indices, so that a layout change can be diagnosed without a debugger.

The test looks up `B_MA0029` and `B_MA0031` with `page()`, which returns `nullptr` when no captured page has that key. The two `ASSERT_NE` checks then stop the test, but their output says only that a pointer is null. The two `ASSERT_EQ` checks on `fields.size()` are equally terse, since they give the actual count next to 42 or 22. The fixture holds the needed information in `pages` at that moment, but the failure does not print it.

This matters because the checks that follow read fields by position, for example `fields[0]`, `fields[1]` and `fields[40]`. If the report gains or loses a field, whoever maintains the test has to find where the sequence shifted before correcting any index. I therefore want a missing page to list the captured keys in order, and a wrong count to list the fields of that page with the same zero-based indices that the checks use. Two small helpers in the fixture can build these texts from `pages` and from a `Page`.

I prefer streaming the texts into the four assertions to putting them in a `SCOPED_TRACE`. A trace would build both listings on every pass and attach them to later failures that concern a single number. GoogleTest evaluates a streamed message only when its assertion fails, so a passing run does no extra work. The expected counts and the pointer conditions stay as they are, so the test accepts and rejects the same reports as before.

Suppose that only a page with the key `B_MA0029` is captured. The check on `bending` now reports just a null pointer, whereas with the helper it adds `pages captured: B_MA0029`. If nothing is captured, the text is `no page captured`, which points to the observer or the report call and not to a wrong key. If `B_MA0029` has 41 fields, the present output is 41 against 42. The new output adds a line for each field from `[0]` to `[40]`, and an empty field still gets its own line, so the indices stay aligned. These texts appear only on failure, so the existing test needs no further case for them.

@@ -85,6 +85,19 @@
             if (p.key == key) return &p;
         return nullptr;
     }
+    // The keys of the captured pages in order, for the message of a missing page.
+    std::string captured_keys() const {
+        if (pages.empty()) return "no page captured";
+        std::string text = "pages captured:";
+        for (const Page& p : pages) text += " " + p.key;
+        return text;
+    }
+    // A page's fields with their indices, for the message of a wrong count.
+    static std::string numbered_fields(const Page& p) {
+        std::string text = p.key + " fields:";
+        for (std::size_t i = 0; i < p.fields.size(); ++i) text += "\n[" + std::to_string(i) + "] " + p.fields[i];
+        return text;
+    }
     std::vector<Page> pages;
 };
 
@@ -126,12 +139,12 @@
         B_FXTSR1("DO ", 11, 0);
         const Page* pressure = page("B_MA0029");
         const Page* bending = page("B_MA0031");
-        ASSERT_NE(pressure, nullptr);
-        ASSERT_NE(bending, nullptr);
+        ASSERT_NE(pressure, nullptr) << captured_keys();
+        ASSERT_NE(bending, nullptr) << captured_keys();
         // The pressure terms with their operands, then Pomega, the Pe
         // formula, Pe and the pass note.
-        ASSERT_EQ(pressure->fields.size(), 42u);
-        ASSERT_EQ(bending->fields.size(), 22u);
+        ASSERT_EQ(pressure->fields.size(), 42u) << numbered_fields(*pressure);
+        ASSERT_EQ(bending->fields.size(), 22u) << numbered_fields(*bending);
         EXPECT_EQ(pressure->fields[0], "a");
         EXPECT_EQ(number_of(pressure->fields[1]), 1.0);
         EXPECT_NEAR(number_of(pressure->fields[40]), pe, metric ? 0.0005 : 0.005) << pressure->fields[40];
